The JSON result of a job that compares the chip with a file, or reads each chunk several times, does not say which data lines the wrong or changing bits sit on, although the job counts them per line. Scripts therefore cannot tell a stuck or loose line from worn cells. Give `verify` and `stability` a `data_lines` list of the affected lines: bits read high and low for `verify`; unstable bits, unstable chunks and chips for `stability`. Add `only_data_line`, the line's number when exactly one is affected, otherwise null. Existing keys and their values must stay the same.

`VerifyReport` keeps two arrays of 16 counters, `readHigh` and `readLow`, with one slot for each data line of the bus. `ReadStability` keeps a third one, `lineChanges`. `mergeVerify` and `mergeStability` carry all three from job to job by adding slot to slot. When the reports become JSON, though, `verifyJson` writes the totals and the list of differing blocks, and `stabilityJson` writes the chunk counters and the unstable chunks. Neither function reads the per-line arrays, so the numbers are gathered and summed and then dropped.

The loss matters because these counters separate two very different faults. The header says that `readHigh` and `readLow` hold what a stuck or floating line leaves behind, and that unstable bits on many addresses but on one line point at the line and not at the cells. A script that sees only `bits_differing` or `unstable_chunks` cannot draw that distinction. It may advise replacing a chip when reseating it would do.

Take a verify report with `blocksDiffering` 40 and `bitsDiffering` 5000, where `readHigh[3]` is 5000 and every other slot of both arrays is 0. Today the object gives 5000 under `bits_differing` and lists the blocks, but nothing in the totals names line 3. With the new keys the same report also carries a `data_lines` array with one entry, whose `line` is 3, `read_high` is 5000 and `read_low` is 0, and `only_data_line` is 3.

I could write the arrays out as they are, 16 numbers each. That is compact, but a reader then has to know that the index is the line number, and most slots are zero when one line is at fault. An object per affected line names its own line and leaves the untouched ones out. It also matches the way `differences` and `unstable` already hold one entry per finding.

For the comparison I keep the two directions apart instead of adding them. A line that only ever reads high where the file holds 0 behaves differently from one that errs both ways, and a sum would hide that. A line is listed as soon as either counter is non-zero, and both keys are always present in the entry, so a script can read `read_low` without first testing whether it exists.

For the repeated reads there is only one counter per line, but each `UnstableChunk` also has `lineBits` and `chip`. I use them to say in how many chunks a line changed and on which chips. Ten unstable bits in a single chunk suggest a weak spot in that chunk, while ten bits spread over many chunks on the same line suggest the line itself. If both NAND chips show up, a fault shared by them is more likely than a fault in one of them.

As a second example, take a `ReadStability` with `reads` 3 and two kept chunks, one on chip 1 with `lineBits[5]` equal to 4 and one on chip 2 with `lineBits[5]` equal to 6, and with `lineChanges[5]` equal to 10. The present object reports 2 under `unstable_chunks` and never mentions line 5 among its counters. The new object adds an entry with `line` 5, `unstable_bits` 10, `unstable_chunks` 2 and `chips` holding 1 and 2, and `only_data_line` is 5. If `lineChanges[9]` is 1 as well, a second entry appears and `only_data_line` becomes null.

The two sources inside that entry have different reach, and I have to be honest about it. `lineChanges` covers every unstable chunk, whereas the `unstable` list stops at `KeptChunks`, which is 1000. The chunk number and the chips can therefore fall short once `unstable_left_out` is above zero. In the extreme case a line that changed only in dropped chunks has a non-zero `unstable_bits`, an `unstable_chunks` of 0 and an empty `chips`. That is why `lineChanges` alone decides whether a line is listed, and why the comment above the function states the limit.

`only_data_line` is derived from the list, in the same spirit as `stable`, which is derived from a counter. It spares each script from repeating the same test. I return a JSON null both for an empty list and for several lines, and the array beside it tells the two cases apart. It is a statement of fact and not a diagnosis: a single wrong bit also yields a line number, so a reader still has to weigh the counts next to it. I do not want to invent a threshold for calling a line broken, because nothing in the reports supports a particular figure.

Both keys are present whenever the surrounding object is, with an empty array and a null if there is nothing to tell. This agrees with how `differences` and `bad_blocks` behave, which are written even when they are empty. I place the data inside `verify` and `stability` rather than at the top level, since each set of counts has meaning only together with its own report. Jobs that have neither object keep the JSON they have today.

The numbering needs a word in the comments. A line is numbered as on the bus, so 8 to 15 can occur when the bus is 16 bits wide, where odd bytes ride on D8 to D15. A bit position inside a byte is a different thing, and a reader who knows `first_bits` could easily confuse the two.

Since all three arrays have the same type, I give that type a name, `LineCounts`, and put the addition into one small helper that both merge functions call. The sums stay exactly what the two loops produce now, including the full count for chunks and blocks that the capped lists drop. This makes it plain at the merge that the per-line counts are a running total over all jobs of a command. A command-line session reports several jobs through the same merged result, so the new keys describe that merged total as well.

The existing keys keep their names and values, so a script that picks out the keys it knows is unaffected. A test that compares a whole `verify` or `stability` object for equality would notice the additional keys, and whether such a test exists still has to be checked. The counters are cast to `qint64` like the others in these objects, and the line number goes in as an `int`.

Tests should pin down a verify report with one line at fault, one with a line that errs in both directions, and one that ran and found nothing, which gives an empty list and null. For the repeated reads they should cover the two-chip example, the case with two lines where `only_data_line` is null, and a line whose chunks are all missing from the kept list. One more should merge two results that touch the same line and expect a single entry with the summed counts.

@@ -6,6 +6,10 @@
 #include "results/RepeatedReads.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +18,27 @@
 QString hex(std::uint64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Bits counted for each data line of the bus. The index is the number of the line, so slot 0 is D0
+// and slots 8 to 15 are used on a 16-bit bus only.
+using LineCounts = std::array<std::uint64_t, 16>;
+
+// Adds the counts of a later job to those of the jobs before it, line by line.
+void addLineCounts(LineCounts &into, const LineCounts &next)
+{
+    for (std::size_t line = 0; line < into.size(); ++line)
+        into[line] += next[line];
+}
+
+// Takes a "data_lines" array and returns the number of its line when it names exactly one. Returns
+// a JSON null for an empty array and for several lines; the array beside it tells the two apart.
+// One wrong bit is enough to name a line, so a reader has to weigh the counts as well.
+QJsonValue onlyLineJson(const QJsonArray &lines)
+{
+    if (lines.size() != 1)
+        return QJsonValue();
+    return lines.at(0).toObject().value(QStringLiteral("line"));
 }
 
 // A NOR failure has an "address" string and no "chip" key; a NAND failure has "chip" and a numeric
@@ -111,8 +136,27 @@
     return object;
 }
 
+// The data lines that carried a wrong bit, in the order of their numbers. A line without any is
+// left out, so a single stuck line gives a single entry. The two directions stay apart: a line
+// stuck high has "read_high" only, while a floating one tends to err both ways.
+// The numbers are those of the bus lines, unlike "first_bits" of a difference, which counts the
+// bits within one byte.
+QJsonArray verifyLinesJson(const VerifyReport &v)
+{
+    QJsonArray lines;
+    for (std::size_t line = 0; line < v.readHigh.size(); ++line) {
+        if (v.readHigh[line] == 0 && v.readLow[line] == 0)
+            continue;
+        lines.append(QJsonObject{{QStringLiteral("line"), int(line)},
+                                 {QStringLiteral("read_high"), qint64(v.readHigh[line])},
+                                 {QStringLiteral("read_low"), qint64(v.readLow[line])}});
+    }
+    return lines;
+}
+
 QJsonObject verifyJson(const VerifyReport &v)
 {
+    const QJsonArray lines = verifyLinesJson(v);
     QJsonArray blocks;
     for (const BlockDifference &d : v.blocks)
         blocks.append(differenceJson(d));
@@ -128,6 +172,8 @@
                        {QStringLiteral("bits_differing"), qint64(v.bitsDiffering)},
                        {QStringLiteral("differences"), blocks},
                        {QStringLiteral("differences_left_out"), qint64(v.blocksDiffering - v.blocks.size())},
+                       {QStringLiteral("data_lines"), lines},
+                       {QStringLiteral("only_data_line"), onlyLineJson(lines)},
                        {QStringLiteral("correctable_blocks"), qint64(v.blocksCorrectable)},
                        {QStringLiteral("correctable_pages"), qint64(v.pagesCorrectable)},
                        {QStringLiteral("bad_blocks"), bad}};
@@ -184,11 +230,45 @@
     into.badBlocks.insert(into.badBlocks.end(), next.badBlocks.begin(), next.badBlocks.end());
 }
 
+// The data lines on which bits changed between reads, in the order of their numbers. Many chunks
+// that change on one line point at the line, while many bits in one chunk point at its cells, so
+// each entry has the number of chunks beside the number of bits. The chips tell whether a fault is
+// shared by both NAND chips.
+// "unstable_bits" covers every unstable chunk. "unstable_chunks" and "chips" come from the capped
+// list and may fall short when "unstable_left_out" is not 0; a line that changed only in chunks
+// that were dropped has 0 chunks and no chips here.
+QJsonArray unstableLinesJson(const ReadStability &s)
+{
+    QJsonArray lines;
+    for (std::size_t line = 0; line < s.lineChanges.size(); ++line) {
+        if (s.lineChanges[line] == 0)
+            continue;
+        std::uint64_t chunks = 0;
+        QJsonArray chips;
+        for (const UnstableChunk &c : s.unstable) {
+            if (c.lineBits[line] == 0)
+                continue;
+            ++chunks;
+            // Each chip once, in the order the chunks were found.
+            if (!chips.contains(c.chip))
+                chips.append(c.chip);
+        }
+        lines.append(QJsonObject{{QStringLiteral("line"), int(line)},
+                                 {QStringLiteral("unstable_bits"), qint64(s.lineChanges[line])},
+                                 {QStringLiteral("unstable_chunks"), qint64(chunks)},
+                                 {QStringLiteral("chips"), chips}});
+    }
+    return lines;
+}
+
 // "stable" is derived from the counter, not from the list. It speaks only for chunks that were
 // read more than once, which is why jobResultJson leaves the whole object out for single reads.
 QJsonObject stabilityJson(const ReadStability &s)
 {
-    return QJsonObject{{QStringLiteral("reads"), qint64(s.reads)},
+    const QJsonArray lines = unstableLinesJson(s);
+    return QJsonObject{{QStringLiteral("data_lines"), lines},
+                       {QStringLiteral("only_data_line"), onlyLineJson(lines)},
+                       {QStringLiteral("reads"), qint64(s.reads)},
                        {QStringLiteral("chunks_read"), qint64(s.chunksRead)},
                        {QStringLiteral("extra_reads"), qint64(s.extraReads)},
                        {QStringLiteral("stable"), s.unstableChunks == 0},
@@ -212,8 +292,9 @@
     for (const UnstableChunk &c : next.unstable)
         if (into.unstable.size() < ReadStability::KeptChunks)
             into.unstable.push_back(c);
-    for (std::size_t i = 0; i < into.lineChanges.size(); ++i)
-        into.lineChanges[i] += next.lineChanges[i];
+    // In full, like the counters above: chunks that the capped list drops still count for their
+    // data lines.
+    addLineCounts(into.lineChanges, next.lineChanges);
 }
 
 // Follows the same pattern as mergeBlank: skip what did not run, add the counters in full, and cap
@@ -234,12 +315,10 @@
     for (const BlockDifference &d : next.blocks)
         if (into.blocks.size() < VerifyReport::KeptDifferences)
             into.blocks.push_back(d);
-    // One index serves both arrays because they have the same fixed length, one slot for each data
-    // line.
-    for (std::size_t i = 0; i < into.readHigh.size(); ++i) {
-        into.readHigh[i] += next.readHigh[i];
-        into.readLow[i] += next.readLow[i];
-    }
+    // The two directions are summed apart, so "data_lines" can still tell a line stuck high from
+    // one stuck low after several jobs.
+    addLineCounts(into.readHigh, next.readHigh);
+    addLineCounts(into.readLow, next.readLow);
 }
 
 } // namespace
